A level document that gives its dimensions in the root element's `viewBox`, with no `width` and `height`, is read without a usable size. Many vector editors export files this way, or with `width="100%"`. Please take the level size from `viewBox` when `width` or `height` is absent, not above zero, or a percentage. If one of the two is a usable length, keep it and derive the other from the `viewBox` proportions. The order of the attributes must not matter. Documents that state both lengths, and documents whose `viewBox` is missing or malformed, must read as they do today.

The size of a level comes from two attributes only. `setAttribute` recognises `width` and `height`, passes the text to `number` and stores the result in the matching field. Any other name that it does not know goes to `SVGBaseClass::setAttribute`, and `viewBox` is one of those names. Both fields start as NaN in the class, so a root element that carries only a `viewBox` leaves them at NaN. `fromRoot` then looks at the budget and does nothing about the size.

That is a real gap, because `viewBox` is the standard way for an SVG document to state its own extent. Exporters that aim at web pages often drop `width` and `height`, or write `100%` for both. Such a document is well-formed and its layers are read, yet the level has no meaningful size. No error points at the cause, so the consequence appears only later, wherever the size enters a calculation.

My first idea is to handle `viewBox` inside `setAttribute`, next to the other two names. That does not work well, because attributes arrive one at a time in document order. When `viewBox` comes first, I cannot know whether a `width` will follow. If I filled the fields at that point, the `unsetNumber` check would then reject the real `width`, since the field would already hold a value. Remembering the box for later would need a new member, and I want to leave the class declaration alone.

The right moment is directly after `parseSVG` returns in `fromRoot`. All attributes have been offered by then, so their order no longer matters, and the root node is still at hand for looking up `viewBox`. It also covers both ways into the class: `Game.cpp` and `Menu.cpp` call `fromRoot` directly, while the level tools go through `fromText`, which hands its root element to the same function. The work itself only needs the node and two references to double, so it fits in file-local helpers.

Take `<svg viewBox="0 0 800 600">` as the first example. Today `width` and `height` both stay NaN. With the new step the box parses to 800 by 600, both lengths count as lacking, and the fields become 800 and 600. Moving the attribute before or after others makes no difference to that result.

The second example is `<svg width="300" viewBox="0 0 200 100">`. Today `width` is 300 and `height` is NaN. Copying the height straight from the box would give 300 by 100, which distorts the proportions the author drew. I therefore keep the stated 300 and compute the height as 300 * 100 / 200, which is 150. The mirrored case, with only a height stated, works the same way with the ratio inverted.

Percentages need their own check. A value such as `100%` is relative to the window that displays the document, and a level has no such window. Depending on how `number` treats the trailing sign, the field probably ends up as 100 or as unset, and neither is the size of the level. So I look at the attribute's text as well as the parsed value, and a text that ends in a percent sign counts as lacking. This happens only when there is a usable `viewBox`. Without one, the field keeps whatever `number` made of it.

For the parsed value I test `!(value > 0)` instead of calling `unsetNumber`. The comparison is false for NaN, so an absent length is covered, and zero and negative lengths are covered too. A negative length matters in the one-sided case: if it counted as stated, the derived length would be negative as well. With this test, a width of -50 next to a usable box is replaced in the same way as a missing one.

The `viewBox` text itself has to be read strictly. It must hold four numbers separated by white space or commas, with nothing after the fourth, and its width and height must be above zero. I turn commas into spaces and read from a string stream imbued with the classic locale, so a decimal point is understood whatever locale the program sets. Extraction fails on missing numbers, on words and on values out of range. In all those cases the helper returns no size and the fields are left alone. The positive check also rules out a division by zero in the proportion.

I look the three attributes up by their plain names, whereas `setAttribute` receives local names and can therefore accept a prefixed `width`. The rule that the first usable value wins stays in `setAttribute` and is still correct there. The only interplay is that a plain `width` written as a percentage gives way to the box even if a prefixed one has supplied a number. I think that is right, because the plain attribute is the one that belongs to the SVG element. The comment beside that rule should say that `fromRoot` may still complete the size, and so should the overview at the top of the file.

The step runs before the budget check, so a refused document gets its size completed as well. That is harmless: the refusal depends on `budget_` alone, and the size plays no part in it. A null root node is also safe, because pugixml returns an empty attribute whose value is an empty string, and an empty text is not a valid box.

Tests should pin down the 800 by 600 case with `viewBox` placed both first and last among the attributes, the 300 by 150 case and its mirror, and `100%` on both sides. They should also show that `width="300" height="200"` with a different box stays 300 by 200. A last group should cover boxes with three numbers, five numbers, a zero width and a trailing word, each leaving an absent size at NaN. A comma-separated box such as `0,0,800,600` deserves a case too, since that form is legal.

@@ -1,18 +1,79 @@
 /*
  * Turns the text of a level document into a tree of layers and settings. fromText checks the size,
  * parses the XML and passes the root to fromRoot, whose parseSVG call comes back here through
- * setAttribute and setParam. The layers all draw on the one budget_; once that is exceeded, the
+ * setAttribute and setParam. After that call fromRoot completes a missing width or height from the
+ * root's viewBox. The layers all draw on the one budget_; once that is exceeded, the
  * remaining groups are skipped and fromRoot drops the layers already read.
  */
 #include "svgUtil/svgParser/SVGFormat.h"
+
+#include <algorithm>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 
 namespace tristate {
 
+namespace {
+
+// The extent of a viewBox; both lengths are above zero.
+struct ViewBoxSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Reads "min-x min-y width height", separated by white space or commas. Any other text, or a box
+// without an area, gives none.
+std::optional<ViewBoxSize> viewBoxSize(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    double minX = 0, minY = 0;
+    ViewBoxSize size;
+    if (!(in >> minX >> minY >> size.width >> size.height)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;  // something follows the fourth number
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Whether a length is of no use as a level size: unset or not above zero, or written as a
+// percentage, which is relative to a window that a level does not have.
+bool lacksLength(double value, std::string_view text) {
+    if (!(value > 0)) return true;  // holds for NaN too
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == '%';
+}
+
+// Fills the lengths that the root element lacks from its viewBox. A single lacking length follows
+// from the other one and the proportions of the box. Without a usable viewBox nothing changes.
+void completeSize(const pugi::xml_node& root, double& width, double& height) {
+    const std::optional<ViewBoxSize> box = viewBoxSize(root.attribute("viewBox").value());
+    if (!box) return;
+    const bool lacksWidth = lacksLength(width, root.attribute("width").value());
+    const bool lacksHeight = lacksLength(height, root.attribute("height").value());
+    if (lacksWidth && lacksHeight) {
+        width = box->width;
+        height = box->height;
+    } else if (lacksWidth) {
+        width = height * box->width / box->height;
+    } else if (lacksHeight) {
+        height = width * box->height / box->width;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SVGFormat> SVGFormat::fromRoot(const pugi::xml_node& root) {
     auto f = std::make_unique<SVGFormat>();
     f->parseSVG(root, nullptr);
+    // Done once all attributes are read, so that their order does not matter.
+    completeSize(root, f->width, f->height);
     if (f->budget_.exceeded()) {
         f->refusal = f->budget_.elementsOver ? "more than " + std::to_string(kMaxElements) + " elements"
                                              : "more than " + std::to_string(kMaxPathCommands) + " path commands";
@@ -61,7 +122,8 @@
     if (n == "width" || n == "height") {
         double& field = n == "width" ? width : height;
         // The first usable value wins: with a width of 0 and then a prefixed width of 50, the
-        // field ends as 50.
+        // field ends as 50. The viewBox is not read here: whether it is needed is known only after
+        // the last attribute, so fromRoot completes the size from it.
         if (!unsetNumber(field)) return false;
         field = number(value);
         return true;
